Finding which side the facing page lies on costs the same however little of the picture matters. Each side of the outline has its letters counted over a mask and a labelling as large as the whole reduced picture, even when the page runs along the frame on that side and leaves nothing beyond it. Comparing marks with one another also grows with the square of their number, so a densely printed facing page is slow. Make the cost follow the area beyond each side and the marks near each other, with the same answers as today.

The question that facing_page_left answers concerns two parts of the picture: what lies beyond the left side of the outline and what lies beyond the right side, each out to the frame. The work it does today is not confined to them. It converts the whole reduced picture to gray, thresholds all of it, converts all of it to HSV and extracts a full-size saturation plane, and only then asks letters_beyond about each side.

Inside letters_beyond the same happens again, once per side. The mask is allocated at ink.size(), one polygon is filled in it, and measure_parts labels the masked ink over the full picture. Everything outside the polygon is zero by then, so most of that pass usually runs over nothing.

The third cost is the grouping. Every mark is compared with every later mark, although two marks can only be joined when they are less than 2.5 letters apart horizontally. With 2000 marks that is 1,999,000 pairs, nearly all of them too far apart to matter, and a facing page full of small print is the case that produces such numbers.

Take a reduced copy of 1200 by 900 pixels at scale 0.5, with a letter of 20 picture pixels, so small_letter is 10. The outline's right side stands at x = 2000 and spans rows 100 to 1600. The polygon then starts at column 1000 + 15 = 1015, ends at column 1199 and covers rows 50 to 800. That is 185 by 751 pixels, or 138,935 of the picture's 1,080,000, yet today the mask and the labelling cover all of them.

On the left of the same page, let the outline stand at x = 4. Scaled, that is 2, and moving 15 pixels outwards gives -13, which inside clamps to 0. The region collapses to the single column 0, and the present code still fills a full-size mask and labels the full picture before it returns 0.

I therefore work from the strip. One function gives the polygon's bounding box and a mask of that box's size, a second finds the marks of print within it, and a third counts those that stand in lines or columns. Because inside clamps the corners to the picture, the box always lies within it, and fillPoly takes an offset that shifts the polygon into the box by whole pixels, so the filled shape is the same.

The threshold needs care. It compares each pixel with the mean of a block of 2 * int(2 * letter) + 1 pixels, so a pixel at the strip's edge depends on neighbours up to int(2 * letter) pixels outside it. Thresholding the bare strip would replicate its border pixels there and could change which ones count as ink. I widen the box by exactly that reach, clip it to the picture, threshold the wider crop and then cut the strip back out. Where the clip meets the frame, border replication happens in the same place as it does today.

In the example the reach is 20, so the wider crop covers columns 995 to 1199 and rows 30 to 820, which is 205 by 791 or 162,155 pixels. The gray and HSV conversions treat each pixel by itself, so cropping first does not alter their values. The HSV conversion needs no rim at all and can use the strip alone.

An alternative is to keep the shared full-size planes in facing_page_left and crop only the mask and the labelling. That is a smaller step, but it leaves the conversions and the threshold proportional to the whole picture. The price of going further is that a narrow page in the middle can have its two widened strips overlap a little, so some pixels are thresholded twice. Where the sides stand upright that overlap is limited to the rims, and each side still avoids a labelling of the full picture, so I accept it.

For a strip that cannot hold a letter I return before any conversion. A strip one pixel wide only yields parts one pixel wide, and such a part fills its box completely, so the existing limit of 0.85 of the box rejects it. A strip lower than 0.75 of a letter cannot hold a mark that passes the height limit. Both cases already count as zero letters, so the early return cannot change the outcome. I give the 0.75 a name, because the early return and the height limit now have to agree.

For the grouping I sort the marks by x and let the inner loop stop at the first mark 2.5 letters or more to the right. Since the marks are in order, every mark after that one is at least as far away. The first join condition then needs only its dy part, and the column condition, with its tighter bound of 2 letters, stays as it is. With 2000 marks spread evenly over 200 columns and a letter of 10, each mark meets roughly 250 others at most, where today it meets about 1000 on average. A grid of cells would also limit the vertical distance, but the column rule reaches 8 letters down, and I do not think the gain justifies the extra bookkeeping.

Sorting changes the indices of the marks but not the groups. The joins form connected sets, and what is returned is the number of marks in sets of three or more, which does not depend on the order of joining. The centroids are now measured from the strip's corner instead of the picture's, and only their differences are used. Those differences can deviate in the last digits of a double, which would matter only for a pair lying exactly on a limit.

The signature of facing_page_left stays, and so do the minimum of six letters and the factor of three between the sides. The unfolding code passes the glance copy with its scale and letter height, and tries facing_page_beyond_frame when the answer is nullopt, so an unchanged answer also keeps that fallback as it is. The only thing a caller should notice is the time taken.

A test should pin the answer where the crop could go wrong: print that starts just past a letter and a half from the outline, print touching the frame, a leaning side, and a page flush with the frame on one side and with a printed strip on the other. A drawn strip holding a single column of letter ends, spaced a few lines apart, would cover the column rule after sorting, because those marks share almost the same x. A sheet on its own with a plain surround should still give nullopt.

@@ -19,29 +19,60 @@
 // surroundings. A mark is print where its darkest is at most this share of the light around it.
 constexpr double kInkLight = 0.5;
 
-// Letters of print in the part of the picture beyond one side of the outline, from a letter and
-// a half off it (the page's own margin and the gutter's shade) out to the frame, over the rows
-// the side spans.
-int letters_beyond(const cv::Mat& ink, const cv::Mat& gray, const cv::Mat& saturation, const Quad& outline,
-                   double scale, bool left, double letter) {
+// In letter heights: the least height of a mark that is a letter.
+constexpr double kLeastHeight = 0.75;
+
+// A part of the picture: the box around it, and which of the box's pixels belong to it.
+struct Strip {
+  cv::Rect box;
+  cv::Mat mask;
+};
+
+// The part of a picture of that size beyond one side of the outline, from a letter and a half
+// off it (the page's own margin and the gutter's shade) out to the frame, over the rows the
+// side spans.
+Strip strip_beyond(cv::Size picture, const Quad& outline, double scale, bool left, double letter) {
   const cv::Point2f top = outline[left ? 0 : 1] * float(scale), bottom = outline[left ? 3 : 2] * float(scale);
   const float off = float(1.5 * letter) * (left ? -1.f : 1.f);
-  const float frame = left ? 0.f : float(ink.cols - 1);
+  const float frame = left ? 0.f : float(picture.width - 1);
   auto inside = [&](cv::Point2f p) {
-    return cv::Point(int(std::lround(std::clamp(p.x, 0.f, float(ink.cols - 1)))),
-                     int(std::lround(std::clamp(p.y, 0.f, float(ink.rows - 1)))));
+    return cv::Point(int(std::lround(std::clamp(p.x, 0.f, float(picture.width - 1)))),
+                     int(std::lround(std::clamp(p.y, 0.f, float(picture.height - 1)))));
   };
   const std::vector<cv::Point> region{inside({top.x + off, top.y}), inside({frame, top.y}), inside({frame, bottom.y}),
                                       inside({bottom.x + off, bottom.y})};
-  cv::Mat mask = cv::Mat::zeros(ink.size(), CV_8U);
-  cv::fillPoly(mask, std::vector{region}, 255);
+  const cv::Rect box = cv::boundingRect(region);
+  cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
+  cv::fillPoly(mask, region, 255, cv::LINE_8, 0, -box.tl());
+  return {box, mask};
+}
+
+// The centres, within the strip's box, of the marks in the strip that look like letters of print.
+std::vector<cv::Point2d> print_marks(const cv::Mat& reduced, const Strip& strip, double letter) {
+  // No room for a letter, as where the page's side runs along the frame.
+  if (strip.box.width < 2 || strip.box.height < kLeastHeight * letter) return {};
+  // Ink is told by the mean light two letters each way, so the threshold sees that much of the
+  // picture around the strip.
+  const int reach = int(2 * letter);
+  const cv::Rect wide = cv::Rect(strip.box.x - reach, strip.box.y - reach, strip.box.width + 2 * reach,
+                                 strip.box.height + 2 * reach) &
+                        cv::Rect(cv::Point(), reduced.size());
+  const cv::Rect within = strip.box - wide.tl();
+  cv::Mat gray, ink;
+  cv::cvtColor(reduced(wide), gray, cv::COLOR_BGR2GRAY);
+  cv::adaptiveThreshold(gray, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 2 * reach + 1, 12);
+  gray = gray(within);
+  ink = ink(within);
+  cv::Mat hsv, saturation;
+  cv::cvtColor(reduced(strip.box), hsv, cv::COLOR_BGR2HSV);
+  cv::extractChannel(hsv, saturation, 1);
   cv::Mat stats, centroids;
-  const int count = measure_parts(ink & mask, stats, centroids);
+  const int count = measure_parts(ink & strip.mask, stats, centroids);
   std::vector<cv::Point2d> marks;
   for (int i = 1; i < count; ++i) {
     const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    if (h < 0.75 * letter || h > 2.2 * letter || w > 8 * letter || area < 4 || area > 0.85 * w * h) continue;
+    if (h < kLeastHeight * letter || h > 2.2 * letter || w > 8 * letter || area < 4 || area > 0.85 * w * h) continue;
     // Ink on paper: dark against what lies around it, which is gray, where a desk is coloured.
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
     const cv::Mat around = ink(box) == 0;
@@ -52,6 +83,11 @@
     if (darkest <= kInkLight * light && colour < kMostColour)
       marks.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
   }
+  return marks;
+}
+
+// How many of the marks stand together as letters of print do.
+int letters_in_lines(std::vector<cv::Point2d> marks, double letter) {
   // Letters stand in lines, at least three in a row each a little way from the next, where the
   // speckles of a desk lie anywhere; or, where the frame leaves the facing page's lines a letter
   // or two at their ends, in a column, each a line or a few below the next (ragged ends leave
@@ -62,10 +98,13 @@
     while (group[std::size_t(i)] != i) i = group[std::size_t(i)] = group[std::size_t(group[std::size_t(i)])];
     return i;
   };
+  // From left to right, so that each mark meets only those after it that are near enough to join.
+  std::sort(marks.begin(), marks.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+  const double farthest = 2.5 * letter;
   for (std::size_t i = 0; i < marks.size(); ++i)
-    for (std::size_t j = i + 1; j < marks.size(); ++j)
-      if (const double dx = std::abs(marks[j].x - marks[i].x), dy = std::abs(marks[j].y - marks[i].y);
-          (dx < 2.5 * letter && dy < 0.4 * letter) || (dx < 2 * letter && dy > letter && dy < 8 * letter))
+    for (std::size_t j = i + 1; j < marks.size() && marks[j].x - marks[i].x < farthest; ++j)
+      if (const double dx = marks[j].x - marks[i].x, dy = std::abs(marks[j].y - marks[i].y);
+          dy < 0.4 * letter || (dx < 2 * letter && dy > letter && dy < 8 * letter))
         group[std::size_t(root(int(i)))] = root(int(j));
   std::vector<int> size(marks.size(), 0);
   for (std::size_t i = 0; i < marks.size(); ++i) ++size[std::size_t(root(int(i)))];
@@ -74,21 +113,20 @@
   return letters;
 }
 
+// Letters of print in the part of the picture beyond one side of the outline.
+int letters_beyond(const cv::Mat& reduced, const Quad& outline, double scale, bool left, double letter) {
+  const Strip strip = strip_beyond(reduced.size(), outline, scale, left, letter);
+  return letters_in_lines(print_marks(reduced, strip, letter), letter);
+}
+
 }  // namespace
 
 std::optional<bool> facing_page_left(const cv::Mat& reduced, double scale, const Quad& outline, double letter) {
   const double small_letter = letter * scale;
   // Print too small to tell from the grain of a desk.
   if (small_letter < 3) return std::nullopt;
-  cv::Mat gray, ink;
-  cv::cvtColor(reduced, gray, cv::COLOR_BGR2GRAY);
-  cv::adaptiveThreshold(gray, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                        2 * int(2 * small_letter) + 1, 12);
-  cv::Mat hsv, saturation;
-  cv::cvtColor(reduced, hsv, cv::COLOR_BGR2HSV);
-  cv::extractChannel(hsv, saturation, 1);
-  const int left = letters_beyond(ink, gray, saturation, outline, scale, true, small_letter);
-  const int right = letters_beyond(ink, gray, saturation, outline, scale, false, small_letter);
+  const int left = letters_beyond(reduced, outline, scale, true, small_letter);
+  const int right = letters_beyond(reduced, outline, scale, false, small_letter);
   // A few letters of the facing page's strip, and clearly more than the desk shows beyond the
   // page's outer side.
   constexpr int kLeastLetters = 6;
